The drawing tests skip much of what `Canvas` offers. `finish`, `clear`, `setTransform`, `setSmoothing`, `fillPolygon`, `drawBitmap` and `drawTextBox` have no pixel checks, so a mistake in any of them would go unnoticed. Please cover them. Also cover the closing edge of a stroked polygon, gradients drawn under a transform or fading in alpha, a blur along the horizontal axis alone, and an SVG picture drawn through a scaled canvas. The expectations should follow from what the drawing headers promise. The existing checks must stay as strict as they are, and only the tests should change.

The tests paint into small bitmaps and read pixels back, but a good part of what `Canvas` declares is never exercised that way. `finish`, `setTransform`, `setSmoothing`, `drawBitmap` and `drawTextBox` all carry a promise in their header comments, `clear` and `fillPolygon` are declared there without a comment of their own, and none of the seven has a pixel check. The riskiest of these is the transform, because the header says every later drawing call goes through it.

I take the expectations from those header comments and from the arithmetic in `Matrix`, not from guesses about the implementation. Where the header leaves something open, I stay away from it. For example, it does not say whether `clear` respects the transform, or how wide a stroke becomes under scaling, so neither gets a check. The same holds for the exact blend that a smoothed, enlarged bitmap produces.

Several of the new tests need two measurements that two existing tests compute by hand. The right-aligned text test loops over a 200 by 50 bitmap to find the bounds of pixels with alpha above 100, and the blur test loops over 21 by 21 pixels to sum alpha. I move both into helpers, `inkBounds` and `totalAlpha`, beside `alphaOf` and `channelOf`. Copying the loops into each new test would also work, but then the threshold of 100 would be repeated and could drift.

The existing checks keep their strength through that move. `inkBounds` uses the same comparison, `> 100`, and reads the size from the bitmap. An empty bitmap still leaves `maxX` at -1, so `EXPECT_GE(ink.maxX, 145)` fails just as it does with the local variable. For the blur, `total` is still a double holding the sum of alpha over the whole bitmap, and it is still compared with 25 * 255 within 3%.

`finish` matters because it converts premultiplied pixels back to straight alpha, and the destructor has the same duty when `finish` was not called. If both converted, translucent colours would be wrong. I fill with 0x804020 at alpha 0.5, because its red channel exposes that mistake: 0x80 becomes 64 when premultiplied and returns as 127 or 128, whereas a second division by the alpha would push it to about 255. A pure 0xFF0000 fill would hide the error, since that channel is already at its maximum. The test also draws after `finish` and expects the pixel to stay the same.

That test reads the bitmap while the `Canvas` object still exists, which the comment at the top of the file currently rules out. The header allows it, since `finish` hands the pixels back. I therefore extend the comment to name this second case, so that the stated convention remains true.

For `clear`, the mistake worth catching is blending instead of replacing. Clearing an opaque blue bitmap with the default 0 must leave a total alpha of 0, whereas painting transparent black over it would leave it blue. Clearing with alpha 0x80 over opaque pixels must likewise give an alpha of about 128 and not 255. An opaque colour is compared exactly.

The transform test uses `scaling(2, 2).then(translation(10, 4))`. A rectangle at (1, 1) of size 3 by 2 therefore covers columns 12 to 17 and rows 6 to 9. In the opposite order it would start at (22, 10), so the samples tell the two orders apart. A second `setTransform` with a translation of (30, 30) then places a 2 by 2 square, which shows that the new matrix replaces the old one. The total alpha must be 28 * 255, so stray ink anywhere also fails.

A quarter turn gets its own test, because scaling and translation leave `b` and `c` at 0 and cannot reveal swapped terms. `rotation` maps (x, y) to (-y, x) at 90 degrees. After a shift of 20 to the right, the rectangle {2, 3, 8, 4} lands on columns 13 to 16 and rows 2 to 9. I compare ink bounds here and not exact pixels, since the cosine of a quarter turn is not exactly 0 in floating point.

`fillPolygon` is checked on an L shape, whose notch must stay empty, and on a triangle, whose summed alpha must match its area of 288 pixels within 2%. The stroke test samples the left side of a square, because that side exists only if the outline is closed. With `setSmoothing(false)`, a circle must contain no partly covered pixel. The same count with smoothing on must be above 0, so the check cannot pass merely because nothing is ever partly covered.

For `drawBitmap`, I enlarge a 2 by 2 tile bitmap by 4 with smoothing off and shift the canvas by (3, 5). Each tile becomes a 4 by 4 block, and the blocks meet between columns 6 and 7 and between rows 8 and 9. If the canvas transform came first, the picture would start at (12, 20). A separate draw with alpha 0.5 must halve the coverage without darkening the blue. The SVG test gets the matching check through a canvas scaled by 2, where the red square covers columns 60 to 79 and rows 30 to 49. Its samples stay a pixel or two away from the edges.

The gradient checks follow the same line. A ramp from 0 to 50 under a horizontal scale of 2 must look like a ramp from 0 to 100, so column 50 is about mid-grey; without the transform it would already be white. The fading gradient keeps red at both stops and varies only alpha, so the middle must be about half covered while its red channel stays close to 255.

For `drawTextBox`, I inspect the second line of "Joystick Control" in a box 150 wide. It is shorter than the first, so its position shows that each line is aligned inside the box. Face metrics get a few pixels of tolerance, and the returned metrics are compared with `measureTextBox`. Without wrapping, the measured height must be half and the width must exceed the box. I leave the side position of the first line unchecked, because the header does not say whether the space at the break counts towards its width.

The one-axis blur rests on the rule that widths below 2 leave that axis alone. With `blur(4, 0, 2)`, the rows above and below the square must stay at 0, the square's own rows must remain equal, and (6, 10) must gain alpha. The total keeps the 3% allowance that the existing blur test uses. The only new includes are `<algorithm>`, for `std::min` and `std::max`, and `<numbers>`, for the quarter turn; the file already relies on C++20 through designated initializers.

@@ -1,14 +1,17 @@
 /*
  * Draws into small bitmaps and checks the pixels read back, from plain copying and blending
- * through shapes, gradients, text and blur to SVG pictures and PNG files. Pixels are 0xAARRGGBB
- * words with straight alpha. Where a test paints through a Canvas, it does so in an inner block
- * and reads the Bitmap only after that block has destroyed the Canvas. Results that must be exact
+ * through shapes, transforms, gradients, text and blur to SVG pictures and PNG files. Pixels are
+ * 0xAARRGGBB words with straight alpha. Where a test paints through a Canvas, it does so in an
+ * inner block and reads the Bitmap only after that block has destroyed the Canvas, or after
+ * finish() has handed the pixels back. Results that must be exact
  * are compared exactly; edges, blends and font metrics get a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "platform/draw/Bitmap.h"
 #include "platform/draw/Canvas.h"
@@ -25,6 +28,32 @@
 }
 int channelOf(uint32_t argb, int shift) {
     return static_cast<int>(argb >> shift & 0xFF);
+}
+
+// First and last column and row that hold solid ink. Without any ink the maxima stay at -1.
+struct Ink {
+    int minX = 9999, minY = 9999, maxX = -1, maxY = -1;
+};
+// Looks at the rows from `firstRow` down. The alpha threshold leaves out faint edge pixels.
+Ink inkBounds(const Bitmap& bm, int firstRow = 0) {
+    Ink ink;
+    for (int y = firstRow; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x)
+            if (alphaOf(bm.getPixel32(x, y)) > 100) {
+                ink.minX = std::min(ink.minX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+    return ink;
+}
+
+// The covered area in pixels, times 255.
+double totalAlpha(const Bitmap& bm) {
+    double total = 0;
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x) total += alphaOf(bm.getPixel32(x, y));
+    return total;
 }
 }  // namespace
 
@@ -76,6 +105,42 @@
     EXPECT_NEAR(static_cast<int>(alphaOf(p)), 128, 1);
     EXPECT_EQ(channelOf(p, 16), 255);  // straight: the colour is not darkened by its alpha
     EXPECT_EQ(channelOf(p, 8), 0);
+}
+
+TEST(Canvas, FinishHandsThePixelsBackOnceAndEndsDrawing) {
+    Bitmap bm(8, 8);
+    uint32_t finished = 0;
+    {
+        Canvas c(bm);
+        c.fillRect({0, 0, 8, 8}, Paint::solid(0x804020, 0.5));
+        c.finish();
+        finished = bm.getPixel32(4, 4);
+        c.fillRect({0, 0, 8, 8}, Paint::solid(0x00FF00));  // ignored
+    }
+    EXPECT_NEAR(static_cast<int>(alphaOf(finished)), 128, 1);
+    EXPECT_NEAR(channelOf(finished, 16), 0x80, 2);
+    // Were the destructor to convert the pixels a second time, red would go from 0x80 to about 255.
+    EXPECT_EQ(bm.getPixel32(4, 4), finished);
+}
+
+TEST(Canvas, ClearReplacesInsteadOfBlending) {
+    Bitmap bm(8, 8, 0xFF0000FF);
+    {
+        Canvas c(bm);
+        c.clear();
+    }
+    EXPECT_EQ(totalAlpha(bm), 0);
+    {
+        Canvas c(bm);
+        c.clear(0xFF336699);
+    }
+    EXPECT_EQ(bm.getPixel32(0, 0), 0xFF336699u);
+    EXPECT_EQ(bm.getPixel32(7, 7), 0xFF336699u);
+    {
+        Canvas c(bm);
+        c.clear(0x80FF0000);  // over opaque pixels, blending would keep the alpha at 255
+    }
+    EXPECT_NEAR(static_cast<int>(alphaOf(bm.getPixel32(4, 4))), 128, 1);
 }
 
 TEST(Canvas, CircleIsAntiAliasedAndPolygonStrokeUsesMitreLimit) {
@@ -116,6 +181,95 @@
     EXPECT_LE(tipReach(1), 43);
 }
 
+TEST(Canvas, SmoothingOffLeavesNoPartlyCoveredPixel) {
+    const auto partlyCovered = [](bool smoothing) {
+        Bitmap bm(64, 64);
+        {
+            Canvas c(bm);
+            c.setSmoothing(smoothing);
+            c.fillCircle(32, 32, 20, Paint::solid(0xFFFFFF));
+        }
+        int count = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t a = alphaOf(bm.getPixel32(x, y));
+                if (a > 0 && a < 255) ++count;
+            }
+        return count;
+    };
+    EXPECT_GT(partlyCovered(true), 0);
+    EXPECT_EQ(partlyCovered(false), 0);
+}
+
+TEST(Canvas, PolygonsFillTheirInsideAndStrokesClose) {
+    // An L whose notch, from (12, 12) to the bottom right, must stay empty.
+    const draw::Point ell[] = {{4, 4}, {28, 4}, {28, 12}, {12, 12}, {12, 28}, {4, 28}};
+    Bitmap bm(32, 32);
+    {
+        Canvas c(bm);
+        c.fillPolygon(ell, Paint::solid(0xFF0000));
+    }
+    EXPECT_EQ(bm.getPixel32(24, 8), 0xFFFF0000u);
+    EXPECT_EQ(bm.getPixel32(8, 24), 0xFFFF0000u);
+    EXPECT_EQ(bm.getPixel32(20, 20), 0u);
+
+    // Half of a 24 x 24 square: the slanted edge is covered in part, but the area adds up.
+    const draw::Point triangle[] = {{4, 4}, {28, 4}, {4, 28}};
+    Bitmap half(32, 32);
+    {
+        Canvas c(half);
+        c.fillPolygon(triangle, Paint::solid(0xFF0000));
+    }
+    EXPECT_NEAR(totalAlpha(half), 288 * 255, 288 * 255 * 0.02);
+
+    // The left side runs from the last point back to the first, so only closing the outline draws it.
+    const draw::Point square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    Bitmap outline(40, 40);
+    {
+        Canvas c(outline);
+        c.strokePolygon(square, draw::Stroke{.width = 4, .rgb = 0x00FF00, .alpha = 1});
+    }
+    EXPECT_EQ(outline.getPixel32(8, 20), 0xFF00FF00u);
+    EXPECT_EQ(outline.getPixel32(11, 20), 0xFF00FF00u);
+    EXPECT_EQ(outline.getPixel32(7, 20), 0u);
+    EXPECT_EQ(outline.getPixel32(20, 20), 0u);
+}
+
+TEST(Canvas, SetTransformReplacesTheOneBefore) {
+    const draw::Matrix doubled = draw::Matrix::scaling(2, 2).then(draw::Matrix::translation(10, 4));
+    Bitmap bm(40, 40);
+    {
+        Canvas c(bm);
+        EXPECT_EQ(c.transform(), draw::Matrix{});
+        c.setTransform(doubled);
+        EXPECT_EQ(c.transform(), doubled);
+        c.fillRect({1, 1, 3, 2}, Paint::solid(0xFF0000));
+        c.setTransform(draw::Matrix::translation(30, 30));
+        c.fillRect({0, 0, 2, 2}, Paint::solid(0x00FF00));
+    }
+    // Scaled first and moved second, the red rectangle covers columns 12 to 17 and rows 6 to 9.
+    EXPECT_EQ(bm.getPixel32(12, 6), 0xFFFF0000u);
+    EXPECT_EQ(bm.getPixel32(17, 9), 0xFFFF0000u);
+    EXPECT_EQ(bm.getPixel32(30, 30), 0xFF00FF00u);
+    EXPECT_EQ(bm.getPixel32(31, 31), 0xFF00FF00u);
+    EXPECT_EQ(totalAlpha(bm), (6 * 4 + 2 * 2) * 255);  // and nothing else is painted
+}
+
+TEST(Canvas, QuarterTurnGoesClockwise) {
+    Bitmap bm(24, 24);
+    {
+        Canvas c(bm);
+        c.setTransform(draw::Matrix::rotation(std::numbers::pi / 2).then(draw::Matrix::translation(20, 0)));
+        c.fillRect({2, 3, 8, 4}, Paint::solid(0xFFFFFF));
+    }
+    // (x, y) lands at (20 - y, x), so width and height change places.
+    const Ink ink = inkBounds(bm);
+    EXPECT_EQ(ink.minX, 13);
+    EXPECT_EQ(ink.maxX, 16);
+    EXPECT_EQ(ink.minY, 2);
+    EXPECT_EQ(ink.maxY, 9);
+}
+
 TEST(Canvas, GradientsAndRoundedRects) {
     Bitmap bm(64, 64);
     {
@@ -146,6 +300,54 @@
     EXPECT_EQ(rr.getPixel32(0, 0), 0u);
     EXPECT_EQ(rr.getPixel32(20, 0), 0xFF00FF00u);
     EXPECT_EQ(rr.getPixel32(20, 20), 0xFF00FF00u);
+}
+
+TEST(Canvas, GradientsFollowTheTransformAndFade) {
+    Bitmap lin(100, 1);
+    {
+        Canvas c(lin);
+        c.setTransform(draw::Matrix::scaling(2, 1));
+        c.fillRect({0, 0, 50, 1}, Paint::linear({0, 0}, {50, 0}, {{0, 0x000000}, {1, 0xFFFFFF}}));
+    }
+    // The ramp stretches with the rectangle; left unscaled, it would be white from column 50 on.
+    EXPECT_NEAR(channelOf(lin.getPixel32(50, 0), 0), 128, 4);
+
+    Bitmap fade(100, 1);
+    {
+        Canvas c(fade);
+        c.fillRect({0, 0, 100, 1}, Paint::linear({0, 0}, {100, 0}, {{0, 0xFF0000, 1}, {1, 0xFF0000, 0}}));
+    }
+    const uint32_t middle = fade.getPixel32(50, 0);
+    EXPECT_NEAR(static_cast<int>(alphaOf(middle)), 128, 4);
+    EXPECT_NEAR(channelOf(middle, 16), 255, 4);  // only the alpha fades, not the colour
+}
+
+TEST(Canvas, DrawBitmapGoesThroughItsMatrixThenTheTransform) {
+    Bitmap tiles(2, 2, 0xFF0000FF);
+    tiles.setPixel32(0, 0, 0xFFFF0000);
+    tiles.setPixel32(1, 1, 0xFF00FF00);
+    Bitmap bm(24, 24);
+    {
+        Canvas c(bm);
+        c.setTransform(draw::Matrix::translation(3, 5));
+        c.drawBitmap(tiles, draw::Matrix::scaling(4, 4), 1, false);
+    }
+    // Without smoothing each tile is a plain 4 x 4 block, the first one at (3, 5).
+    EXPECT_EQ(bm.getPixel32(3, 5), 0xFFFF0000u);
+    EXPECT_EQ(bm.getPixel32(6, 8), 0xFFFF0000u);
+    EXPECT_EQ(bm.getPixel32(7, 8), 0xFF0000FFu);
+    EXPECT_EQ(bm.getPixel32(6, 9), 0xFF0000FFu);
+    EXPECT_EQ(bm.getPixel32(10, 12), 0xFF00FF00u);
+    EXPECT_EQ(totalAlpha(bm), 64 * 255);
+
+    Bitmap faded(4, 4);
+    {
+        Canvas c(faded);
+        c.drawBitmap(Bitmap(2, 2, 0xFF0000FF), draw::Matrix::translation(1, 1), 0.5);
+    }
+    EXPECT_NEAR(static_cast<int>(alphaOf(faded.getPixel32(1, 1))), 128, 1);
+    EXPECT_NEAR(channelOf(faded.getPixel32(1, 1), 0), 255, 2);
+    EXPECT_EQ(faded.getPixel32(3, 3), 0u);
 }
 
 TEST(Canvas, FacesStandInForTheGamesFonts) {
@@ -182,23 +384,14 @@
         // the baseline.
         c.drawText("HH", right, 150, 5);
     }
-    int minX = 999, maxX = -1, minY = 999;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (alphaOf(bm.getPixel32(x, y)) > 100) {
-                // Collects the bounds of the solid ink; the alpha threshold leaves out faint edge
-                // pixels.
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-            }
+    const Ink ink = inkBounds(bm);
     const double adv = Canvas::measureText("HH", "Arial", 30).width;
-    EXPECT_LE(maxX, 150);
+    EXPECT_LE(ink.maxX, 150);
     // The ink may stop a little short of 150 because a glyph's advance includes blank space at its
     // side.
-    EXPECT_GE(maxX, 145);
-    EXPECT_NEAR(minX, 150 - adv, 4);
-    EXPECT_GT(minY, 5);  // the top of the box is above the capitals
+    EXPECT_GE(ink.maxX, 145);
+    EXPECT_NEAR(ink.minX, 150 - adv, 4);
+    EXPECT_GT(ink.minY, 5);  // the top of the box is above the capitals
 
     draw::TextStyle centre = right;
     centre.align = draw::TextAlign::Centre;
@@ -210,6 +403,58 @@
     EXPECT_LT(wrapped.width, one.width);
 }
 
+TEST(Canvas, DrawTextBoxAlignsEachLineInsideTheBox) {
+    const std::string text = "Joystick Control";
+    const draw::Rect box{20, 10, 150, 100};
+    draw::TextStyle style{
+        .face = "Arial", .size = 30, .rgb = 0xFFFFFF, .alpha = 1, .align = draw::TextAlign::Left};
+    // Draws the two lines, checks what holds for any alignment, and returns the ink of the second
+    // line, which is the shorter one.
+    const auto secondLine = [&](draw::TextAlign align) {
+        style.align = align;
+        Bitmap bm(200, 120);
+        draw::TextMetrics laid;
+        {
+            Canvas c(bm);
+            laid = c.drawTextBox(text, style, box, true);
+        }
+        const auto measured = Canvas::measureTextBox(text, style, box.width, true);
+        EXPECT_NEAR(laid.width, measured.width, 0.5);
+        EXPECT_NEAR(laid.height, measured.height, 0.5);
+        const Ink both = inkBounds(bm);
+        EXPECT_GT(both.minY, box.y);
+        EXPECT_LT(both.maxY, box.y + laid.height);
+        return inkBounds(bm, static_cast<int>(std::ceil(box.y + laid.height / 2)));
+    };
+    // The box spans 20 to 170; the blank space beside "C" and "l" takes a pixel or two of it.
+    EXPECT_NEAR(secondLine(draw::TextAlign::Left).minX, 21, 3);
+    EXPECT_NEAR(secondLine(draw::TextAlign::Right).maxX, 168, 3);
+    const Ink centred = secondLine(draw::TextAlign::Centre);
+    EXPECT_NEAR((centred.minX + centred.maxX + 1) / 2.0, 95, 2);
+
+    // Without wrapping the text stays on one line, even where that is wider than the box.
+    const auto flat = Canvas::measureTextBox(text, style, box.width, false);
+    EXPECT_GT(flat.width, box.width);
+    EXPECT_DOUBLE_EQ(Canvas::measureTextBox(text, style, box.width, true).height, 2 * flat.height);
+}
+
+TEST(Canvas, BlurLeavesAnAxisBelowTwoAlone) {
+    Bitmap bm(21, 21);
+    bm.fillRect(8, 8, 5, 5, 0xFF000000);
+    {
+        Canvas c(bm);
+        c.blur(4, 0, 2);
+    }
+    EXPECT_GT(alphaOf(bm.getPixel32(6, 10)), 0u);
+    // Nothing moves up or down: the rows next to the square stay clear and its own rows stay alike.
+    for (int x = 0; x < 21; ++x) {
+        EXPECT_EQ(bm.getPixel32(x, 7), 0u);
+        EXPECT_EQ(bm.getPixel32(x, 13), 0u);
+        EXPECT_EQ(bm.getPixel32(x, 8), bm.getPixel32(x, 10));
+    }
+    EXPECT_NEAR(totalAlpha(bm), 25 * 255, 25 * 255 * 0.03);
+}
+
 TEST(Canvas, BlurSpreadsAndKeepsCoverage) {
     Bitmap bm(21, 21);
     // The 5 x 5 square has 8 clear pixels on every side, room for the blur to spread without
@@ -219,9 +464,7 @@
         Canvas c(bm);
         c.blur(4, 4, 2);
     }
-    double total = 0;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) total += alphaOf(bm.getPixel32(x, y));
+    const double total = totalAlpha(bm);
     // The sum of alpha starts at 25 * 255 = 6375 and may drift by 3%, about 191, through rounding.
     EXPECT_NEAR(total, 25 * 255, 25 * 255 * 0.03);
     EXPECT_GT(alphaOf(bm.getPixel32(6, 10)), 0u);
@@ -250,6 +493,19 @@
     EXPECT_EQ(bm.getPixel32(29, 16), 0u);
     EXPECT_EQ(bm.getPixel32(39, 24), 0xFFFF0000u);
     EXPECT_EQ(bm.getPixel32(40, 25), 0u);
+
+    // The canvas transform comes after the clip's own matrix: doubled, the square covers columns
+    // 60 to 79 and rows 30 to 49.
+    Bitmap big(200, 100);
+    {
+        Canvas c(big);
+        c.setTransform(draw::Matrix::scaling(2, 2));
+        c.drawClip(*clip, draw::Matrix::translation(10, -5));
+    }
+    EXPECT_EQ(big.getPixel32(61, 31), 0xFFFF0000u);
+    EXPECT_EQ(big.getPixel32(78, 48), 0xFFFF0000u);
+    EXPECT_EQ(big.getPixel32(58, 40), 0u);
+    EXPECT_EQ(big.getPixel32(81, 40), 0u);
 
     EXPECT_FALSE(draw::SvgClip::fromData("not svg"));
     EXPECT_FALSE(draw::SvgClip::fromFile("/nonexistent/picture.svg"));
